A driver paused at "@" can only be killed, so the rest of its script never runs. Tests that run two programs at once need the paused one to carry on. Let SIGUSR1 resume a paused driver with the keys after the "@"; killing it must still work.

When the checkpoint of an "@" runs, it prints "paused" and enters `for (;;) ::pause();`. That loop has no exit, so the `queue(keys, rest)` below it is reached only for "!". This suits a test that kills the process, but not one where the first program holds something, the second waits for it, and the first then finishes normally. The record files are locked with flock and a program can wait for another one's lock, so that order of events is worth testing. Whether a given form holds its lock at the point of the "@" still has to be checked by whoever writes such a test.

A signal fits because a test that can kill the driver already knows its process id, and neither the command line nor the script notation has to grow. The obvious way is a handler that sets a flag, with the flag checked around `::pause()`. That has a race: a signal that lands between the check and the call is noted, yet the process sleeps on. Blocking SIGUSR1 and taking it with `sigwait` needs no handler and closes that gap. The blocking has to come before "paused" is printed, because a test may send the signal as soon as it reads that line, and the default action of SIGUSR1 would end the process.

Take the script `A@B!`. Today the driver types A, prints "paused" and stays there; B is never typed, and a SIGUSR1 kills it. With the change, SIGUSR1 makes it type B, and it prints "saved" once B is taken. The resumed branch must not print "saved" itself, since that word reports a "!". If the "@" is the last character, `rest` is empty, so nothing more is queued and the script has simply run out, which the driver treats as exit status 0.

I restore the previous signal mask after the wait, so a SIGUSR1 sent outside a pause is still fatal by default. A stray second signal then fails loudly instead of silently skipping a later "@". SIGKILL and SIGTERM are not touched, so tests that kill a paused driver are unaffected. `sigwait` returns its error instead of setting `errno`, so I assign the result to `errno` before calling `cannotSetUp`, which reports from there. A test should pin down that a resumed script reaches a later "!", that two "@" markers need two signals, and that a kill during the pause still ends the process.

@@ -7,7 +7,9 @@
 // SCRIPT, in the notation of tests/fault/scripts.h. "!" prints "saved" once
 // the program has taken the keys before it and asks for the next one: put
 // after S or E, the save has returned. "@" prints "paused" there and waits
-// until the process is killed.
+// until the process is killed or gets SIGUSR1, which resumes the script with
+// the keys after the "@". Send it once for each "paused": at any other time
+// SIGUSR1 ends the process.
 //
 // Exit status: 0 when the script ran out or the program ended, 2 when a
 // service failed (reported as the program reports it), 3 when the fault
@@ -63,6 +65,20 @@
     cannotSetUp("cannot limit the file size");
 }
 
+// SIGUSR1 is blocked before "paused" is printed, so that one sent as soon as
+// the line is read resumes the script instead of ending the process.
+void pauseUntilResumed() {
+  sigset_t resume, before;
+  ::sigemptyset(&resume);
+  ::sigaddset(&resume, SIGUSR1);
+  if (::sigprocmask(SIG_BLOCK, &resume, &before) != 0) cannotSetUp("cannot block SIGUSR1");
+  say("paused");
+  int taken = 0;
+  errno = ::sigwait(&resume, &taken);
+  if (errno != 0) cannotSetUp("cannot wait for SIGUSR1");
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The keys of the script up to the next marker; the marker's checkpoint
 // types the part after it.
 void queue(hb::HeadlessBackend& keys, std::string_view script) {
@@ -72,11 +88,8 @@
   const bool pause = script[marker] == '@';
   std::string_view rest = script.substr(marker + 1);
   keys.then([&keys, pause, rest] {
-    if (pause) {
-      say("paused");
-      for (;;) ::pause();
-    }
-    say("saved");
+    if (pause) pauseUntilResumed();
+    else say("saved");
     queue(keys, rest);
   });
 }
